If the popup is asked to hide while Shift or the right button holds it open, it stays on screen and is no longer watched, even after the release. It should then follow its usual leaving rules again, and a reader that lost activation while held should not stay in reader mode.

`HideTip` stops `m_watchTimer` before it tests `IsHeldOpen()`. When the window is visible and held, the function then returns early, so the window stays up but the timer that decides when to hide it is dead. Releasing Shift does not start it again. Reader mode suffers most. `WindowDeactivate` calls `HideTip(0)` once, the call has no visible effect, and `m_activated` stays true. Callers ask `IsAvailable` before preparing new content, and that probably answers false in reader mode, so the leftover window may also keep new tips from appearing.

The early return itself is right, because text that the user holds open must not vanish. What is wrong is the order, so I stop the watch only once the window is hidden or about to be. The show timer and the content key still go in every case, which keeps a call on an invisible window cancelling a pending showing. I could restart the watch when the key is released, but neither of these places handles a key release. Remembering a postponed hide would need extra state for something the watch timer already does.

Keeping the watch alone is not enough after a deactivation. With `m_activated` still true, the later hide would probably hand activation back to the asking window, long after the user chose another one. So when `WindowDeactivate` arrives with the window visible and held, I end reader mode there and put the hint label back in place of the drag label. The visibility test matters because a deactivation can also arrive while the window is already being hidden. An unheld deactivation still goes straight to `HideTip(0)` with `m_activated` set.

Take a visible reader with Shift down that receives `WindowDeactivate`. At present it ends with `m_activated` true and `m_watchTimer` stopped; afterwards `m_activated` is false, the timer keeps running and the window is still visible. For `HideTip(300)` on a held window, `m_blockUntil` stays untouched before and after, but the watch now survives. A test should send the deactivation with Shift held, check `isVisible()`, `Watching()` and `IsActivated()`, then release Shift, move the pointer far away and expect the window to hide. It should also check that `HideTip` on an invisible window with a pending showing leaves both `ShowPending()` and `Watching()` false.

@@ -431,15 +431,18 @@
     }
 }
 
-// The key and the timers go in any case, so a call with nothing visible cancels a pending showing.
-// A window held open keeps its documents and handler, and blockMs takes effect only when the
-// window is really hidden.
+// The key and the show timer go in any case, so a call with nothing visible cancels a pending
+// showing. A window held open keeps its documents and handler, and blockMs takes effect only when
+// the window is really hidden.
 void Ttips2::HideTip(int blockMs)
 {
     ClearContentKey();
+    m_showTimer->stop();
+    // The watch goes on for a window held open: it has to hide the window after the release.
+    if (isVisible() && IsHeldOpen())
+        return;
     m_watchTimer->stop();
-    m_showTimer->stop();
-    if (!isVisible() || IsHeldOpen())
+    if (!isVisible())
         return;
     if (blockMs > 0)
         m_blockUntil = Tick() + blockMs;
@@ -530,8 +533,16 @@
     // an activation that the window system gives a freshly shown window does not count.
     if (e->type() == QEvent::WindowActivate && !m_activated && isVisible() && IsHeldOpen())
         ActivateTip();
-    else if (e->type() == QEvent::WindowDeactivate && m_activated)
+    else if (e->type() == QEvent::WindowDeactivate && m_activated) {
+        // Held open, the window stays for now. It goes on as a passing tip, so that the later
+        // hide does not take the activation from the window the user went to.
+        if (isVisible() && IsHeldOpen()) {
+            m_activated = false;
+            lblBottomDrag->hide();
+            lblBottom->show();
+        }
         HideTip(0);
+    }
     // The cached backgrounds are made of the palette's colours: a new palette or skin
     // makes them stale.
     if (e->type() == QEvent::PaletteChange || e->type() == QEvent::ApplicationPaletteChange
